The calendar store tests claim more than they check. The schedule assignment test says it covers every field, but it ignores the archived flag, the UID, the texts and lines as the file held them, and the date as read. The reset test ignores the parsed date rule. The start-state test samples a few entries of the holiday, almanac and user-day tables and stops short of their end.

Please make these tests match their names, and also pin down the start state of the schedule table and the remaining table and text capacities, so that a forgotten field or a short loop fails here.

The common weakness in these tests is that their names promise completeness while their bodies check a subset. ScheduleAssignmentCopiesEveryField gives `a` a title, a body, a date and a notice, then compares only those six members in `b`. CSchedule also has `archived`, `uid`, `fileTitle`, `fileBody`, `fileLines` and `asRead`. The write of the schedule file depends on them: an entry whose `fileLines` survive can be written back as it stood, and `archived` says that a past entry is already in the archive.

CSchedule currently has no assignment operator of its own, so the implicit one copies everything, and the wider checks hold today. The test guards against a later hand-written operator that forgets a member. Suppose such an operator leaves out `uid`. Under the present lines, `b.uid` stays empty, nobody looks at it, and the test passes. With `a.uid` set to "uid-1" and compared in `b`, the same operator fails at once.

I give each of the six members a value different from its default, because a copy that never happens must leave a visible difference. `archived` becomes true, the strings become non-empty, and `asRead` gets 2023, 1, 28 and 2, which differ from the entry's own 2024, 2, 29 and 3. If `asRead` held the same numbers as the entry, an operator that filled it from the current date would slip through. Fields already has an equality operator, so one comparison covers its four numbers.

The reset test has the same gap. It sets the strings to "x" and the numbers to 7, calls ResetDayEntry and checks them, but it says nothing about `rule`. DateRule.h states that a reset entry holds the rule of the empty expression, and the evaluator works from that value rather than from the text. A reset that cleared `expression` but kept the old rule would pass today, although the entry would still carry a date that its expression no longer gives.

For the expected rule, I parse the empty expression with ParseDateRule and compare field by field, instead of writing the parser's results into this test. Which fault and which fault place an empty expression yields is the parser's business, and repeating those values here would tie this test to them. ParseDateRule is documented to set every field, so an unset local rule is a sound target. The exception is `steps`, of which only the first `stepCount` are set, so I compare the count and leave the array alone.

Before the reset, the rule needs contents that the reset has to replace. I use 7 for its plain numbers, as the test already does for the entry, together with a moon-phase keyword, a month cut-off, an operation fault and the old-calendar base. An offset of 7 or a count of seven operations cannot come from an empty text. The old-calendar base probably differs from what the empty expression gives as well, since that text has no old-calendar mark. If it happened to match, only the check of `base` would lose its force, and the others would still catch a rule that was left untouched.

In StartsEmpty, the loop steps by 97 and so reads six entries per table, the last at place 485. Places 486 to 511 are never read in the holiday, almanac and user-day tables. If a constructor loop stopped at 500, the present test would see good values at 485 and pass, while walking every place fails at 500. The tables are small enough that sampling saves nothing worth having. I add a trace with the entry number, so that a failure in a loop of 512 names its place.

While walking the entries, I also check `note`, `expression`, `day` and `noticeWeeks`, which the loop leaves out. DayEntry has no default values for its numbers, so the constructor has to supply them. It probably does so through ResetDayEntry, in which case `day` and `noticeWeeks` start at 0, just as the reset test expects. Beside the user-day count I add the selected-day count and the last announced holiday year, both of which the header starts at 0. They do not belong in the list above that line, because everything in that list is expected to be -1.

The schedule table deserves its own test, because its start state is more than a count of 0. Every entry should have empty texts, zero dates and no archived flag, and the table should have no file pieces, no recorded loss, no backup due and the CP932 encoding. A table that started with `m_backupDue` true would make a needless backup at its first write. I join several strings in one comparison, since any leftover text makes the joined string non-empty and the failure message prints it.

Finally, the capacity test asserts the sizes of the holidays, the extra holidays and the schedule entries. The almanac, user-day and selected-day tables and the era names are missing there, although the walk above relies on the first two having `kTableCapacity` entries. I assert them in the same `sizeof` form, which still reads no memory through the null pointer. The test's name also speaks of field sizes, so I pin `kTextSize` at 512 and `kEraNameSize` at 128. All of these fail while compiling, which is how this test already treats a changed capacity.

@@ -22,12 +22,19 @@
                       cal->m_eraLast, cal->m_holidayCount, cal->m_extraHolidayCount, cal->m_almanacCount})
         EXPECT_EQ(field, -1);
     EXPECT_EQ(cal->m_userDayCount, 0);
+    EXPECT_EQ(cal->m_selectedDayCount, 0);
+    EXPECT_EQ(cal->m_holidaysAnnouncedThrough, 0);
     const auto schedules = std::make_unique<ScheduleTable>();  // the schedule store's
     EXPECT_EQ(schedules->m_count, 0);
 
     for (const DayEntry* table : {cal->m_holidays, cal->m_almanacDays, cal->m_userDays}) {
-        // With 512 entries, the step of 97 samples 0, 97, 194, 291, 388 and 485.
-        for (int i = 0; i < kTableCapacity; i += 97) {
+        // Every entry, so that initial values which stop short of a table's end are noticed.
+        for (int i = 0; i < kTableCapacity; ++i) {
+            SCOPED_TRACE(testing::Message() << "entry " << i);
+            EXPECT_EQ(table[i].note, "");
+            EXPECT_EQ(table[i].expression, "");
+            EXPECT_EQ(table[i].day, 0);
+            EXPECT_EQ(table[i].noticeWeeks, 0);
             EXPECT_EQ(table[i].name, "");
             EXPECT_EQ(table[i].fromYear, -1);
             EXPECT_EQ(table[i].toYear, -1);
@@ -48,6 +55,9 @@
     // 7 is neither of the reset values, -1 for the years and 0 for the other numbers, so a field
     // left untouched fails its check.
     entry.fromYear = entry.toYear = entry.month = entry.day = entry.lunar = entry.noticeWeeks = 7;
+    // A rule that no empty expression gives: seven operations, and a fault at offset 7.
+    entry.rule = {RuleBase::Old,     7, 7, true, {DayKind::MoonPhase, 270}, 7, CutOffKind::Month, 7,
+                  RuleFault::Operation, 7, 7, {}};
     CCalendar::ResetDayEntry(entry);
     EXPECT_EQ(entry.name, "");
     EXPECT_EQ(entry.note, "");
@@ -58,6 +68,22 @@
     EXPECT_EQ(entry.day, 0);
     EXPECT_EQ(entry.lunar, 0);
     EXPECT_EQ(entry.noticeWeeks, 0);
+
+    // The rule is that of the empty expression; its steps past stepCount mean nothing.
+    DateRule empty;
+    ParseDateRule("", empty);
+    EXPECT_EQ(entry.rule.base, empty.base);
+    EXPECT_EQ(entry.rule.degrees, empty.degrees);
+    EXPECT_EQ(entry.rule.month, empty.month);
+    EXPECT_EQ(entry.rule.dayByKeyword, empty.dayByKeyword);
+    EXPECT_EQ(entry.rule.dayKeyword.kind, empty.dayKeyword.kind);
+    EXPECT_EQ(entry.rule.dayKeyword.value, empty.dayKeyword.value);
+    EXPECT_EQ(entry.rule.day, empty.day);
+    EXPECT_EQ(entry.rule.cutOff, empty.cutOff);
+    EXPECT_EQ(entry.rule.cutOffValue, empty.cutOffValue);
+    EXPECT_EQ(entry.rule.fault, empty.fault);
+    EXPECT_EQ(entry.rule.faultPlace, empty.faultPlace);
+    EXPECT_EQ(entry.rule.stepCount, empty.stepCount);
 }
 
 TEST(CalendarStore, ScheduleAssignmentCopiesEveryField)
@@ -69,6 +95,12 @@
     a.month = 2;
     a.day = 29;
     a.noticeWeeks = 3;
+    a.archived = true;
+    a.uid = "uid-1";
+    a.fileTitle = "file title";
+    a.fileBody = "file body";
+    a.fileLines = "file lines\n";
+    a.asRead = {2023, 1, 28, 2};  // unlike the entry's own date and notice
     // Constructed first and assigned afterwards, so that the assignment operator runs and not the
     // copy constructor.
     CSchedule b;
@@ -79,6 +111,30 @@
     EXPECT_EQ(b.month, 2);
     EXPECT_EQ(b.day, 29);
     EXPECT_EQ(b.noticeWeeks, 3);
+    EXPECT_TRUE(b.archived);
+    EXPECT_EQ(b.uid, "uid-1");
+    EXPECT_EQ(b.fileTitle, "file title");
+    EXPECT_EQ(b.fileBody, "file body");
+    EXPECT_EQ(b.fileLines, "file lines\n");
+    EXPECT_EQ(b.asRead, (CSchedule::Fields{2023, 1, 28, 2}));
+}
+
+TEST(CalendarStore, ScheduleTableStartsWithNothingReadOrDue)
+{
+    const auto schedules = std::make_unique<ScheduleTable>();
+    for (int i = 0; i < kTableCapacity; ++i) {
+        SCOPED_TRACE(testing::Message() << "entry " << i);
+        const CSchedule& entry = schedules->m_entries[i];
+        EXPECT_EQ(entry.title + entry.body + entry.uid, "");
+        EXPECT_EQ(entry.fileTitle + entry.fileBody + entry.fileLines, "");
+        EXPECT_EQ((CSchedule::Fields{entry.year, entry.month, entry.day, entry.noticeWeeks}), CSchedule::Fields{});
+        EXPECT_EQ(entry.asRead, CSchedule::Fields{});
+        EXPECT_FALSE(entry.archived);
+    }
+    EXPECT_TRUE(schedules->m_pieces.empty());
+    EXPECT_FALSE(schedules->m_loss.Any());
+    EXPECT_FALSE(schedules->m_backupDue);
+    EXPECT_EQ(schedules->m_encoding, cp932::FileEncoding::Cp932);
 }
 
 TEST(CalendarStore, CapacitiesAndFieldSizes)
@@ -88,7 +144,13 @@
     CCalendar* cal = nullptr;
     static_assert(sizeof cal->m_holidays / sizeof cal->m_holidays[0] == 512);
     static_assert(sizeof cal->m_extraHolidays / sizeof cal->m_extraHolidays[0] == 16);
+    static_assert(sizeof cal->m_almanacDays / sizeof cal->m_almanacDays[0] == 512);
+    static_assert(sizeof cal->m_userDays / sizeof cal->m_userDays[0] == 512);
+    static_assert(sizeof cal->m_selectedDays / sizeof cal->m_selectedDays[0] == 512);
+    static_assert(sizeof cal->m_eraNames / sizeof cal->m_eraNames[0] == 512);
     static_assert(sizeof ScheduleTable::m_entries / sizeof ScheduleTable::m_entries[0] == 512);
+    static_assert(kTextSize == 512);
+    static_assert(kEraNameSize == 128);
     SUCCEED();
 }
 
